The PalmDOC reader tests check the text and the find offsets, but they leave much of what the reader promises unchecked. Nothing looks at the header fields it reports or at the last found text. No test opens a database whose record list is damaged. Find is not tried on a match split between two records, on overlapping matches, or on a new document opened while a match is still marked. Please cover these cases, along with the length bound on compressed text and searching for a NUL byte. The existing checks must stay as strict as they are.

The tests in this file drive one `PalmDocReader` through the fixture and look mostly at `Text()` and at the return value of `Find`. The reader also offers `DocHeader()`, `Header()` and `LastFoundText()`, and no check here calls any of them. If the reader swapped two fields of record 0 that do not affect the text, everything here would still pass.

The helper that builds record 0 is part of the cause. `DocHeader` in the test always writes 4096 for the text record size and a zero long for the reading position. A zero cannot show whether the reader takes the value from the right offset, or whether it reads both halves of a 32-bit number. I want a document whose fields all differ from one another, so the helper has to accept these two values.

I give the helper two trailing parameters with the defaults 4096 and 0. Existing calls pass three arguments and so build the same 16 bytes as before. A second builder just for the header test would repeat the layout of record 0, and two copies of a layout can drift apart.

The other obstacle is in the fixture. `Open` builds the records, makes the database, writes it and reduces the `Status` to a bool, all in one step. A test that wants to alter the database bytes first has to repeat the write and the open, as the record count case does with its own `d.pdb`. I split out `OpenBytes`, which takes the finished file, writes it to the shared path and returns the full `Status`. `Open` then calls it, and the record count case can use it too. That case keeps its expected text of "x \x7F".

The header test opens a database named "fox tales" with compression 1, text length 9, two text records, record size 512 and reading position 0x00030005. The position has a non-zero high and low half, so losing either one shows. The container holds three records, because record 0 counts there but not in `textRecordCount`. A second document then has to replace all of these values, since a reader that is reused must not report the previous header.

For the damaged record lists I start from a good file and change one offset at a time. Three records put record 0 at 80 + 8 * 3 = 104. It is 16 bytes long, so record 1 starts at 120 and record 2 at 123, and the file ends at 126. Moving record 0 to 101 places it inside the record list, which ends at 102. Moving record 2 to 127 places it beyond the file, and moving it to 119 places it before record 1. Each value breaks exactly one of the rules that the container reader documents.

All the offsets involved are below 256, so only the last byte of each big-endian field has to change. I add one more case by cutting the file after 86 bytes, which leaves a single entry of the three that the header claims. For each of these I expect `kCorruption` and a message that contains the path. I do not pin the exact wording of the causes, because the container reader's contract only says that the message names the cause.

The length bound is checked today with raw records: a length of 4 over "abcdef" and "ghi" gives "abcd". Compressed records probably take a different path through the decoder, so I repeat the same input with compression 2 and expect "abcd" again. I also add a length of 6, which ends exactly where the first raw record ends. The expected text is "abcdef", and an off-by-one at the record boundary would show there.

The NUL test already finds "tail" at 6 in a text that starts with a NUL and has another one at 5. A pattern that itself begins with a NUL is a different matter, because a conversion through a C string would turn it into an empty pattern. After the match at 6 the remembered position is 10, the end of the text, so the search for the five bytes "\0tail" has to wrap and return 5. `LastFoundText()` must then hold all five bytes.

For the find state I use "cat dog cow". Finding "dog" returns 4 and is remembered. A failed search for "bird" and an empty pattern both return -1 and must leave "dog" in place. A find-next that is handed "cow" still looks for "dog", since the reader's contract says that find-next uses the last successful text. It starts at 7, finds nothing, wraps, and returns 4. An ordinary find for "cow" then gives 8, and one for "cat" wraps to 0.

Overlapping matches matter because the contract says that the search resumes just after the last match. With well separated words, resuming one byte after the start of the match gives the same offsets as resuming after its end. In "aaaaa" the pattern "aa" tells the two apart: the expected offsets are 0, 2 and then 0 again, whereas a one-byte step would return 1 second. I split this text into "aaa" and "aa", so the match at 2 also crosses a record boundary.

A match across records deserves a check with marks as well. "one c" and "at x" join to "one cat x", and the marked find must return 4 and wrap the whole word. I then open the same text compressed while the first document still carries its mark. The new text must come out clean, and find-next must again return 4 after wrapping.

The last case is the one I consider most valuable. The reader remembers where its marks are, while the search text and position are meant to outlive `Open`. If the mark's location also survived, the next find would cut bytes out of a document that was never marked. The second document therefore quotes the mark strings itself. `Text()` must equal it exactly after opening, with the mark around the first "cat" after a marked find-next, and exactly again after an unmarked one.

All of this stays in the test file and relies on behaviour that the reader's header documents or that comments here already describe. The opening comment should also mention the header fields and the damaged record lists, since it summarises what the file covers. Existing expectations keep their values, and only the way the record count case writes its file changes.

@@ -3,8 +3,9 @@
  * opening them. Record 0 is a header built by DocHeader, and the text records after it are stored
  * either raw or through PalmDocCompress. The fixture reuses one file path and one PalmDocReader
  * across Open calls, so each test reopens the same reader. The Find tests depend on find state
- * that survives those reopenings. Further checks cover refused compressions and databases, the
- * header bound on text length, and the table of Palm application names.
+ * that survives those reopenings. Further checks cover the header fields the reader reports,
+ * refused compressions and databases, damaged record lists, the header bound on text length, and
+ * the table of Palm application names.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,28 @@
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Builds record 0 from big-endian fields: the compression code, a zero word, the total text
-// length, the text record count, the value 4096 and a zero long, 16 bytes in all.
-Bytes DocHeader(uint16_t compression, uint32_t textLength, uint16_t records) {
+// length, the text record count, the text record size and the reading position, 16 bytes in all.
+Bytes DocHeader(uint16_t compression, uint32_t textLength, uint16_t records, uint16_t recordSize = 4096,
+                uint32_t readingPosition = 0) {
   Bytes h;
   palmtest::PutBe16(h, compression);
   palmtest::PutBe16(h, 0);
   palmtest::PutBe32(h, textLength);
   palmtest::PutBe16(h, records);
-  palmtest::PutBe16(h, 4096);
-  palmtest::PutBe32(h, 0);
+  palmtest::PutBe16(h, recordSize);
+  palmtest::PutBe32(h, readingPosition);
   return h;
 }
 
 class PalmDocReaderTest : public ::testing::Test {
  protected:
+  // Writes the bytes of a whole database and opens it, so a test can damage them first. Every call
+  // rewrites the same file, so a later call replaces the earlier document on disk.
+  Status OpenBytes(const Bytes& file) {
+    const std::string path = dir.File("doc.pdb");
+    palmtest::WriteAll(path, file);
+    return reader.Open(path);
+  }
   // Writes a PalmDOC of the given text records and opens it.
   bool Open(uint16_t compression, uint32_t textLength, const std::vector<Bytes>& texts,
             const std::string& type = "TEXt", const std::string& creator = "REAd") {
@@ -47,10 +56,7 @@
     // it needs a larger claim.
     std::vector<Bytes> records{DocHeader(compression, textLength, static_cast<uint16_t>(texts.size()))};
     records.insert(records.end(), texts.begin(), texts.end());
-    // Every call rewrites the same file, so a later Open replaces the earlier document on disk.
-    const std::string path = dir.File("doc.pdb");
-    palmtest::WriteAll(path, palmtest::MakePdb("doc", type, creator, records));
-    return reader.Open(path).IsOk();
+    return OpenBytes(palmtest::MakePdb("doc", type, creator, records)).IsOk();
   }
   // Sizes the buffer to the worst-case bound first, then shrinks it to the length PalmDocCompress
   // reports.
@@ -75,17 +81,46 @@
   EXPECT_EQ(reader.Text(), a + a);
 }
 
+TEST_F(PalmDocReaderTest, ReportsTheHeadersOfTheOpenedDocument) {
+  // The fields of record 0 all differ, and the reading position needs both of its 16-bit halves.
+  const std::vector<Bytes> records{DocHeader(1, 9, 2, 512, 0x00030005), B("quick"), B("cat.")};
+  ASSERT_TRUE(OpenBytes(palmtest::MakePdb("fox tales", "TEXt", "REAd", records)).IsOk());
+  EXPECT_EQ(reader.DocHeader().compression, 1);
+  EXPECT_EQ(reader.DocHeader().textLength, 9u);
+  EXPECT_EQ(reader.DocHeader().textRecordCount, 2);
+  EXPECT_EQ(reader.DocHeader().textRecordSize, 512);
+  EXPECT_EQ(reader.DocHeader().readingPosition, 0x00030005u);
+  EXPECT_EQ(reader.Header().name, "fox tales");
+  // The container counts record 0 as well.
+  EXPECT_EQ(reader.Header().recordCount, 3);
+  EXPECT_EQ(reader.LastType(), "TEXt");
+  EXPECT_EQ(reader.LastCreator(), "REAd");
+  // The next document replaces every one of the values.
+  ASSERT_TRUE(Open(2, 5, {Compress("quick")}));
+  EXPECT_EQ(reader.DocHeader().compression, 2);
+  EXPECT_EQ(reader.DocHeader().textLength, 5u);
+  EXPECT_EQ(reader.DocHeader().textRecordCount, 1);
+  EXPECT_EQ(reader.DocHeader().textRecordSize, 4096);
+  EXPECT_EQ(reader.DocHeader().readingPosition, 0u);
+  EXPECT_EQ(reader.Header().name, "doc");
+  EXPECT_EQ(reader.Header().recordCount, 2);
+}
+
 TEST_F(PalmDocReaderTest, TextIsBoundedByRecordZeroAndDamageDoesNotOverrun) {
   // Records that decode to more than record 0 says are cut to its length.
   ASSERT_TRUE(Open(1, 4, {B("abcdef"), B("ghi")}));
   EXPECT_EQ(reader.Text(), "abcd");
+  // The same bound holds for compressed records, and for a length that ends with a record.
+  ASSERT_TRUE(Open(2, 4, {Compress("abcdef"), Compress("ghi")}));
+  EXPECT_EQ(reader.Text(), "abcd");
+  ASSERT_TRUE(Open(1, 6, {B("abcdef"), B("ghi")}));
+  EXPECT_EQ(reader.Text(), "abcdef");
   // A length far above what the records hold yields what they hold.
   ASSERT_TRUE(Open(1, 0xFFFFFFF0u, {B("abc")}));
   EXPECT_EQ(reader.Text(), "abc");
   // A record count above the records present reads the records present.
   std::vector<Bytes> records{DocHeader(2, 100, 9), Bytes{'x', 0x80, 0x50}, Bytes{0xFF}};
-  palmtest::WriteAll(dir.File("d.pdb"), palmtest::MakePdb("doc", "TEXt", "REAd", records));
-  ASSERT_TRUE(reader.Open(dir.File("d.pdb")).IsOk());
+  ASSERT_TRUE(OpenBytes(palmtest::MakePdb("doc", "TEXt", "REAd", records)).IsOk());
   EXPECT_EQ(reader.Text(), "x \x7F");
 }
 
@@ -96,6 +131,10 @@
   ASSERT_TRUE(Open(2, 10, {Compress(withNul)}));
   EXPECT_EQ(reader.Text(), withNul);
   EXPECT_EQ(reader.Find("tail", false, false), 6);
+  // A pattern may hold a NUL too; the search starts at the end of the text and wraps to 5.
+  const std::string nulPattern("\0tail", 5);
+  EXPECT_EQ(reader.Find(nulPattern, false, false), 5);
+  EXPECT_EQ(reader.LastFoundText(), nulPattern);
   // Codes 0 and 3 lie just outside the two accepted codes, and 17480 is one more unaccepted value.
   for (const uint16_t compression : {uint16_t{0}, uint16_t{3}, uint16_t{17480}}) {
     const std::string path = dir.File("doc.pdb");
@@ -128,6 +167,34 @@
   const Status shortFile = reader.Open(dir.File("short.pdb"));
   EXPECT_EQ(shortFile.Code(), StatusCode::kCorruption);
   EXPECT_EQ(shortFile.Message(), dir.File("short.pdb") + ": the file is shorter than a Palm database header");
+}
+
+TEST_F(PalmDocReaderTest, RefusesADamagedRecordList) {
+  // Three records put record 0 at 80 + 8 * 3 = 104, record 1 at 120 and record 2 at 123.
+  const Bytes whole = palmtest::MakePdb("doc", "TEXt", "REAd", {DocHeader(1, 6, 2), B("one"), B("two")});
+  ASSERT_EQ(whole.size(), 126u);
+  ASSERT_TRUE(OpenBytes(whole).IsOk());
+  EXPECT_EQ(reader.Text(), "onetwo");
+  struct Damage {
+    size_t record;
+    uint8_t offset;
+    const char* what;
+  };
+  for (const Damage& damage : {Damage{0, 101, "a record inside the record list"},
+                               Damage{2, 127, "a record beyond the end of the file"},
+                               Damage{2, 119, "a record before the one ahead of it"}}) {
+    SCOPED_TRACE(damage.what);
+    Bytes file = whole;
+    // Every offset is below 256, so only the last byte of the big-endian field changes.
+    file.at(78 + 8 * damage.record + 3) = damage.offset;
+    const Status status = OpenBytes(file);
+    EXPECT_EQ(status.Code(), StatusCode::kCorruption);
+    EXPECT_NE(status.Message().find(dir.File("doc.pdb")), std::string::npos) << status.Message();
+  }
+  // The header claims three records, but the file ends after the first entry of the list.
+  const Status cut = OpenBytes(Bytes(whole.begin(), whole.begin() + 86));
+  EXPECT_EQ(cut.Code(), StatusCode::kCorruption);
+  EXPECT_NE(cut.Message().find(dir.File("doc.pdb")), std::string::npos) << cut.Message();
 }
 
 // A lookup needs both type and creator to match and is case-sensitive: "data" with TDBP names
@@ -187,6 +254,57 @@
   EXPECT_EQ(reader.Find("", true, false), 20);
 }
 
+TEST_F(PalmDocReaderTest, LastFoundTextFollowsSuccessfulFindsOnly) {
+  ASSERT_TRUE(Open(1, 11, {B("cat dog cow")}));
+  EXPECT_EQ(reader.LastFoundText(), "");
+  EXPECT_EQ(reader.Find("dog", false, false), 4);
+  EXPECT_EQ(reader.LastFoundText(), "dog");
+  // Neither a failed search nor an empty pattern replaces the remembered text.
+  EXPECT_EQ(reader.Find("bird", false, false), -1);
+  EXPECT_EQ(reader.Find("", false, false), -1);
+  EXPECT_EQ(reader.LastFoundText(), "dog");
+  // Find-next ignores the pattern it is given; the only "dog" is found again by wrapping.
+  EXPECT_EQ(reader.Find("cow", true, false), 4);
+  EXPECT_EQ(reader.LastFoundText(), "dog");
+  // A new pattern is searched from after the last match too, so "cat" is reached by wrapping.
+  EXPECT_EQ(reader.Find("cow", false, false), 8);
+  EXPECT_EQ(reader.LastFoundText(), "cow");
+  EXPECT_EQ(reader.Find("cat", false, false), 0);
+  EXPECT_EQ(reader.LastFoundText(), "cat");
+}
+
+TEST_F(PalmDocReaderTest, FindCrossesRecordsAndSkipsTheWholeMatch) {
+  // The match begins in one record and ends in the next.
+  ASSERT_TRUE(Open(1, 9, {B("one c"), B("at x")}));
+  EXPECT_EQ(reader.Find("cat", false, true), 4);
+  EXPECT_EQ(reader.Text(), std::string("one ") + kFindOpeningMark + "cat" + kFindClosingMark + " x");
+  ASSERT_TRUE(Open(2, 9, {Compress("one c"), Compress("at x")}));
+  EXPECT_EQ(reader.Find("", true, false), 4);
+  EXPECT_EQ(reader.Text(), "one cat x");
+  // The search resumes after the end of a match, so the overlapping one at 1 is passed over.
+  ASSERT_TRUE(Open(1, 5, {B("aaa"), B("aa")}));
+  EXPECT_EQ(reader.Find("aa", false, false), 0);
+  EXPECT_EQ(reader.Find("", true, false), 2);
+  EXPECT_EQ(reader.Find("", true, false), 0);
+}
+
+TEST_F(PalmDocReaderTest, ReopeningForgetsTheMarksButNotTheFind) {
+  const std::string open = kFindOpeningMark;
+  const std::string close = kFindClosingMark;
+  ASSERT_TRUE(Open(1, 7, {B("cat dog")}));
+  EXPECT_EQ(reader.Find("cat", false, true), 0);
+  EXPECT_EQ(reader.Text(), open + "cat" + close + " dog");
+  // The marks went with the first document: nothing is cut out of the next one, which quotes them.
+  const std::string next = "a " + open + "b" + close + " cat cat";
+  ASSERT_TRUE(Open(1, static_cast<uint32_t>(next.size()), {B(next)}));
+  EXPECT_EQ(reader.Text(), next);
+  const size_t first = next.find("cat");
+  EXPECT_EQ(reader.Find("", true, true), static_cast<int>(first));
+  EXPECT_EQ(reader.Text(), next.substr(0, first) + open + "cat" + close + " cat");
+  EXPECT_EQ(reader.Find("", true, false), static_cast<int>(next.rfind("cat")));
+  EXPECT_EQ(reader.Text(), next);
+}
+
 TEST_F(PalmDocReaderTest, FindTakesOutOnlyTheMarksItPutIn) {
   const std::string open = kFindOpeningMark;
   const std::string close = kFindClosingMark;
